In kiosk mode, an adult who holds the key combination to leave the game sees nothing on screen until the hold completes, so it is unclear whether the keys register or how long to keep holding. Show a panel for that hold, with the same progress bar as the reset prompt, the seconds left, and a hint that letting go continues the game. A brief touch of the keys should not make it flash. The reset prompt should also show how many seconds remain before it goes away, since today it disappears without notice.

The guard recognises one gesture with two meanings. As the comment at the top says, a completed hold confirms the reset if one is pending, and otherwise asks to quit. Only the first meaning has anything on screen, because draw returns at once when resetPending_ is false. An adult who wants to leave therefore holds three keys for kHoldSeconds, which is 3, without any sign that the game has noticed.

The reset prompt has a smaller gap of the same sort. A reset that nobody confirms is forgotten after kResetPromptSeconds, which is 20, but the panel shows only two fixed lines of text and the bar. Nothing tells the adult, who may still be walking over from another table, how long the prompt will stay up. Both gaps come down to the panel not saying what happens next and when, so I treat them as one change.

All the state I need is already kept. held_ is the time the combination has been down, and resetAge_ is the age of the pending prompt. The drawing can be derived from these two and resetPending_, so no new member is needed and the class declaration stays as it is. It also means the panel cannot get out of step with the logic through a separate flag that someone forgets to clear.

In draw, I compute whether a hold to leave is under way: no reset is pending and held_ has reached a short delay. When neither that nor a pending reset applies, draw still returns without drawing. A pending reset takes precedence, which matches the meaning of a completed hold described in the top comment. If both could apply, the panel must describe the reset, because that is what the hold would confirm.

The delay is 0.3 seconds. Without it, a panel 900 units wide would appear in the middle of a game for a few frames whenever someone brushes the combination. A delay much longer than that would defeat the purpose, since the adult wants early confirmation that the keys count. The reset prompt gets no delay, because it answers a request for the reset screen rather than a key press. The bar is drawn from the whole of held_, so when the leaving panel first appears the bar is already about a tenth full, and it does not pretend that the hold has just begun.

I considered a second drawing routine for leaving, but it would repeat the panel position, the background and the bar arithmetic. Only the words differ, so a small struct holds the two lines and the countdown, and one function per meaning fills it. The existing fillRect and share calculation then serve both cases unchanged. The two Spanish lines of the reset prompt keep their exact wording. The leaving text says that the game is closing and that letting go of the keys continues it, which also helps a child who has pressed them by accident.

For the countdown I round up to whole seconds. Rounding down would show 0 during the whole last second, when something is still about to happen. With std::ceil, any positive remainder shows at least 1, and the value changes just once per second, so the text to render also changes only that often. I clamp the remainder at zero, so that a negative number cannot appear even if a helper is given a time past its limit.

Some values make the difference concrete. With no reset pending and held_ at 1.5, the present code draws nothing. The new code draws the leaving panel with "Sale en 2 s" and a bar 420 of its 840 units wide. At held_ equal to 0.2, neither version draws anything. With a reset pending and resetAge_ at 3.2, the present code draws its two lines and the bar, and the new code adds "Se cierra en 17 s", because 16.8 rounds up to 17.

The countdown has to fit beside the second line of text without touching the bar, which starts at top + 110. I right-align it at the panel's inner margin of 30 units and use size 22 instead of 30. The second lines are short enough that this probably leaves a comfortable gap, but the real font still has to be checked by eye in both cases. The renderer already offers right alignment through TextAlign, so I do not have to measure the text first. The new standard calls need cmath and string.

A test can use an off-screen renderer and read pixels after draw. It should pin down that a hold of 0.2 seconds leaves the canvas alone, that a hold of 1.5 seconds without a pending reset paints the bar in its yellow, and that releasing the keys makes the panel go away on the next frame. The reset prompt should still appear at once, with no key held. The events that are consumed and the moment a hold completes do not depend on anything I touch, so the existing expectations on handle and allowScene should hold as they are.

@@ -2,13 +2,16 @@
  * Makes leaving the game and opening the reset scene depend on a key combination held down. handle
  * notes from the events which keys are down, and update adds up the time they stay down, so a hold
  * completes only in update. A completed hold confirms the reset if one is pending, and otherwise
- * asks to quit. allowScene starts that pending state and later uses up the confirmation.
+ * asks to quit. allowScene starts that pending state and later uses up the confirmation. draw shows
+ * one panel for both: for a pending reset, and for a hold that is on its way to quit the game.
  */
 #include "app/KioskGuard.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +24,35 @@
 constexpr float kPanelWidth = 900.0F;
 constexpr float kPanelHeight = 150.0F;
 constexpr int kTextSize = 30;
+constexpr int kCountdownTextSize = 22;
+// A hold to leave shows its panel only after this long, so that a brief touch of the keys does not
+// flash it over the game.
+constexpr float kLeavePanelDelaySeconds = 0.3F;
+
+// What the panel says; its place, its colours and its bar are the same for a reset and for leaving.
+struct PanelTexts {
+  const char* first;
+  const char* second;
+  std::string countdown;
+};
+
+// The whole seconds left, rounded up: while any time is left it says at least 1.
+std::string secondsLeft(float total, float passed) {
+  const float left = std::max(total - passed, 0.0F);
+  return std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// `age` is how long the prompt has been up; the countdown is for the prompt, not for the hold.
+PanelTexts resetTexts(float age) {
+  return {"✋ Para empezar de nuevo, un adulto mantiene", "Ctrl + Alt + Q durante 3 segundos.",
+          "Se cierra en " + secondsLeft(KioskGuard::kResetPromptSeconds, age)};
+}
+
+// `held` is how long the keys have been down.
+PanelTexts leaveTexts(float held) {
+  return {"✋ Saliendo del juego. Para seguir jugando,", "suelta las teclas.",
+          "Sale en " + secondsLeft(KioskGuard::kHoldSeconds, held)};
+}
 
 }  // namespace
 
@@ -125,12 +157,18 @@
 }
 
 void KioskGuard::draw(engine::Renderer& r) {
-  if (!resetPending_) return;
+  // A pending reset goes first: a hold completed now would confirm it, not leave the game.
+  const bool leaving = !resetPending_ && held_ >= kLeavePanelDelaySeconds;
+  if (!resetPending_ && !leaving) return;
+  const PanelTexts texts = leaving ? leaveTexts(held_) : resetTexts(resetAge_);
   const float left = (engine::Engine::kCanvasWidth - kPanelWidth) / 2;
   const float top = (engine::Engine::kCanvasHeight - kPanelHeight) / 2;
   r.fillRect({left, top, kPanelWidth, kPanelHeight}, {40, 40, 110, 240});
-  r.drawText("✋ Para empezar de nuevo, un adulto mantiene", left + 30, top + 20, kTextSize, {255, 255, 255, 255});
-  r.drawText("Ctrl + Alt + Q durante 3 segundos.", left + 30, top + 60, kTextSize, {255, 255, 255, 255});
+  r.drawText(texts.first, left + 30, top + 20, kTextSize, {255, 255, 255, 255});
+  r.drawText(texts.second, left + 30, top + 60, kTextSize, {255, 255, 255, 255});
+  // Smaller and against the right margin, beside the second line and clear of the bar.
+  r.drawText(texts.countdown, left + kPanelWidth - 30, top + 66, kCountdownTextSize, {255, 255, 255, 255},
+             engine::TextAlign::Right);
   // Half-way through, 1.5 of 3 seconds, the share is 0.5 and the bar is 420 of its 840 units wide.
   const float share = std::clamp(held_ / kHoldSeconds, 0.0F, 1.0F);
   r.fillRect({left + 30, top + 110, (kPanelWidth - 60) * share, 20}, {255, 200, 0, 255});
